The `run` function of the genetic search is hard to follow. It works out the roles of the population slots inline, then repeats raw index arithmetic where children are placed and where the population is sorted. The step that decodes an individual and keeps it when it beats `best` is written out for the parents and again for the children. Please restructure it so that the slot roles are defined once, a generation reads as one step, and the decode-and-keep rule exists once. Results for a given seed, the progress calls and the stop behaviour must stay the same.

I start from what `run` does today. It derives `pairs`, `parents`, `slots` and `elite` from `parameters.optimization_level` as four local values, allocates the population, decodes the parents, and then loops over generations. All of this happens in one function body, with two lambdas, `decode` and `take_as_best`, that capture everything by reference. Nothing in it computes a wrong result. The difficulty is that the rules of the algorithm have to be reconstructed from index expressions.

The clearest example is the pair of expressions `slots - 1 - j` and `slots - elite - 1`. The first is the slot that receives the child of parent `j`. The second is the upper bound of the sort, and it looks like an unrelated formula. In fact it is the same mapping applied to the index `elite`: it is the child slot of the first parent outside the elite. The present code never says so, and a reader who changes one expression could easily leave the other behind.

Level 4 shows the relation with numbers. There are 4 pairs, 8 parents, 16 slots and an elite of 5. The children of parents 0 to 7 go to slots 15 down to 8, and the sort covers slots 5 to 10. Slots 5, 6 and 7 are the parents outside the elite, and slots 10, 9 and 8 are exactly their children. The sort therefore lets those parents compete with their own offspring, while the elite parents and their children stay where they are.

Level 1 shows the other end. There is 1 pair, with 2 parents, 4 slots and an elite of 2, so the children go to slots 3 and 2. The sort is called with the bounds 2 and 1, which is an empty range. This is consistent, because every parent belongs to the elite and there is no middle to sort. Under the new code the same level gives the same slots and the same bounds.

I put the slot roles into one small struct, `t_slot_plan`, built from the optimization level. It holds the four numbers and offers `child_slot`, the single definition of the mirrored mapping. The sort bound then becomes `plan.child_slot(plan.elite)`, so the relation between child placement and sorting is written in the code itself. The alternative of merely commenting the two expressions would keep them independent, and that independence is what makes them fragile.

The clamping of the level moves into the constructor unchanged. A level of 0 or below still gives one pair. A level of `INT32_MAX` is still capped at `INT32_MAX / 4`, which is 536870911, so that 4 times that value, 2147483644, fits in `int32_t`. The cap has to be applied before the multiplications, and the constructor body keeps that order. I assign the members in the body rather than in an initialiser list because each value depends on the clamped `pairs`.

The second repeated rule is decoding followed by a comparison with `best`. The parent loop calls `decode`, tests `is_better(best)` and calls `take_as_best`; the generation loop does the same three things and also records the improvement. I gather this in `t_decode_stage`, which holds the inputs of a decode, a reference to `best` and the shared buffers. Its one operation decodes an individual and reports whether `best` took the layout.

Keeping the buffers and `best` together in that struct matters for correctness. When an individual wins, `best.assign` copies its genome and figures, and `swap_layout_arrays` then hands the freshly written arrays to `best`. That exchange is valid only while the buffers still hold the layout of that very individual, so it must happen before any other decode. With a single operation, no caller can decode twice and then exchange the wrong arrays. The parent loop simply ignores the returned value, as it has no improvement counter to update.

The generation itself becomes a function in the anonymous namespace, `run_generation`. I considered a private member of `t_sheet_genetic_search`, but that would need a declaration in the header, and nothing about this step belongs in the interface. The function receives the population, the plan, the mutation rate, the decode stage and the random generator, so its signature also shows that it neither calls progress nor reads `stop`.

The order of the operations has to stay exactly as it is, because the random draws have a fixed order and a seed is expected to give the same layout every time. For each parent, the genome is copied into the child slot, the child is mutated, then decoded and offered to `best`, and only after that compared with its parent. `mutate` still receives the parent index `j`, since its behaviour depends on that index from 10 on. Moving the parent replacement before the offer would probably be harmless, but I see no reason to risk it.

One check disappears: the test `slots > elite` around the sort. It can never be false. With fewer than three pairs, `elite` equals `parents`, which is half of `slots`; with three or more pairs, it is 5 while `slots` is at least 12. Removing the test therefore changes no call, and the empty range at levels 1 and 2 is passed to `sort_individuals` just as it is today.

The outer loop stays in `run`, because it holds the decisions about ending the search. The first progress call after the parents, the call at the top of each generation, the test of `stop` and the limit `generations_without_improvement` all remain where they are. The mutation rate is passed anew for every generation, so a progress callback that changes it still affects the next generation. The parameters are held by reference for the same reason, rather than copied when the stage is built.

Lifetimes need a short check too. The stage is a local of `run`, built at the point where the buffers are built today, so the allocation still follows the creation of the initial genomes. Its references point to members of the search and to arguments of `run`, all of which outlive it. `t_decode_buffers` is not copyable, and holding it by value therefore makes the stage non-copyable as well, which is what I want for an owner of raw arrays.

For tests, the property to pin down is equality of results: with a fixed seed, the pieces, cuts, wastes and figures should match the present output at several levels. Levels 1, 3 and 4 are the useful ones. Level 1 has an empty sort range, level 3 sorts only slots 5 and 6, one parent against its child, and level 4 sorts a wider middle. A counting progress callback and one that requests a stop would confirm that the loop still ends at the same moment. The existing tests call `make_population`, `initial_population` and `run`, and all three keep their signatures.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The roles of the population slots in a run. Parents take the first half and their children the
+// second half in reverse order.
+struct t_slot_plan {
+    int32_t pairs;    // pairs of twins among the parents
+    int32_t parents;  // slots 0 .. parents - 1
+    int32_t slots;    // the parents and one child slot for each
+    int32_t elite;    // the first parents, replaced only by their own better child
+
+    // A level below 1 still makes one pair. For example, level 1 gives 1 pair, 2 parents, 4 slots
+    // and elite 2; level 4 gives 8 parents, 16 slots and elite 5.
+    explicit t_slot_plan(int32_t optimization_level)
+    {
+        pairs = optimization_level > 0 ? optimization_level : 1;
+        // The cap keeps 4 x pairs within int32.
+        if (pairs > INT32_MAX / 4)
+            pairs = INT32_MAX / 4;
+        parents = 2 * pairs;
+        slots = 4 * pairs;
+        elite = pairs < 3 ? parents : 5;
+    }
+
+    // The slot of parent j's child: with 4 slots, parent 0 has slot 3 and parent 1 slot 2.
+    int32_t child_slot(int32_t j) const { return slots - 1 - j; }
+};
+
 // The three decode buffers of a run, sized once from the capacity.
 struct t_decode_buffers {
     t_sheet_layout_arrays arrays;
@@ -44,6 +69,37 @@
     t_decode_buffers& operator=(const t_decode_buffers&) = delete;
 };
 
+// What every decode of a run needs: the inputs, the shared buffers and the best individual that
+// exchanges its arrays with them.
+struct t_decode_stage {
+    const t_sheet_part* candidates;
+    const t_sheet_stock& sheet;
+    const t_factor_pair_table& table;
+    const t_sheet_parameters& parameters;
+    t_sheet_individual& best;
+    t_decode_buffers buffers;
+
+    t_decode_stage(const t_sheet_part* c, const t_sheet_stock& s, const t_factor_pair_table& t,
+                   const t_sheet_parameters& p, t_sheet_individual& b, int32_t capacity)
+        : candidates(c), sheet(s), table(t), parameters(p), best(b), buffers(capacity)
+    {
+    }
+
+    // Decodes s into the buffers. When s beats best, best takes its genome, its figures and, by
+    // pointer exchange, the buffers; true in that case.
+    bool decode_and_offer(t_sheet_individual& s)
+    {
+        s.decode(candidates, sheet, table, parameters, buffers.arrays.pieces, buffers.arrays.cuts,
+                 buffers.arrays.wastes);
+        remove_degenerate_wastes(buffers.arrays.wastes, s.num_wastes);
+        if (!s.is_better(best))
+            return false;
+        best.assign(s);
+        swap_layout_arrays(best, buffers.arrays);
+        return true;
+    }
+};
+
 // Orientation of the ordered starts: turned exactly when the candidate may
 // turn and its longer side would otherwise lie across the sheet's longer side.
 uint8_t natural_orientation(const t_sheet_part& part, int32_t length, int32_t width)
@@ -53,6 +109,29 @@
     // For example, a rotatable 300 x 100 part on a 1000 x 2000 sheet compares true against false
     // and turns (1); on a 2000 x 1000 sheet it keeps 0.
     return ((part.length >= part.width) != (length >= width)) ? 1 : 0;
+}
+
+// One generation: every parent makes one mutated child, then the middle of the population is
+// sorted. True when a child became the best individual.
+bool run_generation(t_sheet_individual* population, const t_slot_plan& plan, double mutation_rate,
+                    t_decode_stage& stage, t_lfsr113_random& random)
+{
+    bool improved = false;
+    for (int32_t j = 0; j < plan.parents; ++j) {
+        t_sheet_individual& parent = population[j];
+        t_sheet_individual& child = population[plan.child_slot(j)];
+        child.assign_genome(parent);
+        child.mutate(stage.candidates, j, random, mutation_rate);
+        if (stage.decode_and_offer(child))
+            improved = true;
+        // Only an elite parent can be replaced here, and only by its own child.
+        if (j < plan.elite && child.is_better(parent))
+            parent.assign(child);
+    }
+    // The range holds the parents behind the elite and exactly their children, e.g. slots 5 to 10
+    // at level 4. It is empty when every parent is elite.
+    sort_individuals(population, plan.elite, plan.child_slot(plan.elite));
+    return improved;
 }
 
 }  // namespace
@@ -147,19 +226,11 @@
     result.W = sheet.width;
     table.extend(n);
 
-    // 2. Pairs and the elite count; a level below 1 still makes one pair.
-    int32_t pairs = parameters.optimization_level > 0 ? parameters.optimization_level : 1;
-    // The cap keeps 4 x pairs within int32.
-    if (pairs > INT32_MAX / 4)
-        pairs = INT32_MAX / 4;
-    const int32_t parents = 2 * pairs;
-    const int32_t slots = 4 * pairs;
-    // For example, level 1 gives 1 pair, 2 parents, 4 slots and elite 2; level 4 gives 8 parents,
-    // 16 slots and elite 5.
-    const int32_t elite = pairs < 3 ? parents : 5;
+    // 2. The roles of the population slots.
+    const t_slot_plan plan(parameters.optimization_level);
 
     // 3., 4.
-    make_population(slots, n, sheet.length, sheet.width, capacity);
+    make_population(plan.slots, n, sheet.length, sheet.width, capacity);
     best.release();
     best.part_count = n;
     best.L = sheet.length;
@@ -174,27 +245,13 @@
     random.seed(parameters.random_seed);
 
     // 5.
-    initial_population(candidates, n, pairs, order_kind, random);
-
-    // 6. The parents decoded into the shared buffers; a better one takes the
-    // buffers by pointer exchange.
-    t_decode_buffers buffers(capacity);
-    const auto decode = [&](t_sheet_individual& s) {
-        s.decode(candidates, sheet, table, parameters, buffers.arrays.pieces, buffers.arrays.cuts,
-                 buffers.arrays.wastes);
-        remove_degenerate_wastes(buffers.arrays.wastes, s.num_wastes);
-    };
-    const auto take_as_best = [&](const t_sheet_individual& s) {
-        best.assign(s);
-        swap_layout_arrays(best, buffers.arrays);
-    };
-    // Only the parents are decoded here; the child slots stay undecoded until the first
+    initial_population(candidates, n, plan.pairs, order_kind, random);
+
+    // 6. Only the parents are decoded here; the child slots stay undecoded until the first
     // generation.
-    for (int32_t i = 0; i < parents; ++i) {
-        decode(population[i]);
-        if (population[i].is_better(best))
-            take_as_best(population[i]);
-    }
+    t_decode_stage stage(candidates, sheet, table, parameters, best, capacity);
+    for (int32_t i = 0; i < plan.parents; ++i)
+        stage.decode_and_offer(population[i]);
 
     // 7. Generations.
     progress.call();
@@ -206,24 +263,7 @@
         progress.call();
         if (stop || without_improvement >= generations_without_improvement)
             break;
-        bool improved = false;
-        for (int32_t j = 0; j < parents; ++j) {
-            // Children are placed from the end: with 4 slots, parent 0 goes to slot 3 and parent 1
-            // to slot 2.
-            t_sheet_individual& child = population[slots - 1 - j];
-            child.assign_genome(population[j]);
-            child.mutate(candidates, j, random, mutation_rate);
-            decode(child);
-            if (child.is_better(best)) {
-                take_as_best(child);
-                improved = true;
-            }
-            // Only the first elite parents can be replaced, and each only by its own child.
-            if (j < elite && child.is_better(population[j]))
-                population[j].assign(child);
-        }
-        if (slots > elite)
-            sort_individuals(population, elite, slots - elite - 1);
+        const bool improved = run_generation(population, plan, mutation_rate, stage, random);
         without_improvement = improved ? 0 : without_improvement + 1;
     }
 
